The stepped gradient tests look only at the first line of each band, and there only at its two end pixels. A band that is one pixel thick, or hollow in the middle, passes, although its comment promises the stepped colour all across the rectangle. Check every line of the gradient except the last over its full extent, in both directions. Include more bands than pixels, small cells of several sizes, and a canvas with a leftover clear pen and brush. Gradient rectangles with a one-pixel border should be covered in the case table too. No existing check may get weaker.

The test over bandCases claims more than it verifies. Its comment says that every band has exactly its stepped colour all across the rectangle. The loop computes one offset per band and reads two pixels there: the first and the last pixel of the line on which the band starts. The inner pixels of that line are never read, and neither are the other lines of the band.

The background check that follows does not close this gap. It counts Background pixels in a frame one pixel larger than the rectangle and subtracts those inside the rectangle. Pixels left unpainted inside r therefore appear in both counts and cancel out. The check catches a band that spills over the edge, but not one that leaves a hole.

The three-step case from clWhite to clBlack shows how thin this is. The rectangle is 300 pixels long and 20 across, so the spacing uses 299 pixels and the offsets are 0, 100 and 199. In the horizontal direction the present loop reads six pixels out of 6000. If each band were drawn as a single column, those six pixels would still be right, and the 297 empty columns would not fail anything.

What I want is the colour expected at any distance from the start, not only at a band's own offset. Later bands are drawn over earlier ones, so the band that shows on a line is the last one whose rounded offset is not beyond that line. BandAt expresses exactly this: it starts at the last band and steps back while the offset is greater than the requested distance. It reuses RoundHalfEven, so the offsets are computed just as the present loop computes them.

For the same three-step case, a distance of 50 makes BandAt pass over band 2 at 199 and band 1 at 100, and return band 0. The new check then expects all 20 pixels of that column to be white. At 99 it is still band 0, and at 100 it is band 1. A single-column band fails at distance 1, and the failure message names both the line and the band.

A tie deserves a look as well. With 80 bands, band 40 has the offset 149.5, and half to even sends it to 150. The present loop reads only line 150, so it would not notice if band 40 started one line early at 149. The new check reads line 149 too and expects band 39 there. That pins the rounding from both sides. The arithmetic in the test stays in integers, so the expectation itself does not depend on floating point.

ExpectBands goes into the fixture because several tests need the same walk and it uses Surface(). It first compares the first pixel of each line, so a wrong colour is reported as a colour. It then counts the expected colour over the whole line and compares the count with the extent across. I considered reading more sample points per band instead, but that would only narrow the gap, and counting costs next to nothing on a bitmap of 320 by 320.

The walk stops before the last line on purpose. The present loop already notes that the last pixel is left out of the spacing, and whether the last band still covers it depends on how its width rounds. The helper cannot state one rule for that line without guessing at the drawing code, so it leaves the line to tests that know the answer for their own sizes. For the lines before it the rule is the same everywhere.

Replacing the loop must not lose anything. In the existing cases the smallest spacing is 299 / 128, a little over two pixels, so all band starts are distinct and none lies beyond distance 298. Each line the old loop read is therefore visited again with the same expected colour, and its two end pixels are part of the full count. Steps 0 is still passed to DrawStepGradient as it is and treated as 1 only in the expectation.

With a rule per line, the table can also hold counts that a per-band loop cannot handle. 299 bands over 299 spaced pixels give one band per line. 512 bands give several bands on some lines, and there the old loop would expect the colour of a band that has already been drawn over. For 512 I choose channels that both rise and fall, so negative differences are rounded as well.

Small cells are where such a pile-up matters most, so I give them their own test with 128 bands, six sizes and both directions. For a cell of size 2 the spacing is one pixel, and band 64 has the offset 0.5, which goes to 0. The first line must therefore show band 64, and between 0x204060 and 0xE0C0A0 that is RGB(128, 128, 128). A version that drew only the first band of each run would show RGB(0x60, 0x40, 0x20) there. Between them the sizes exercise four different patterns of ties.

The check for stray drawing moves into ExpectNothingOutside, since the new tests need it too. At the same time it now covers the whole surface instead of a frame one pixel wide. That is strictly stronger: it still notices a pixel just beyond the edge, and it also notices drawing farther away. It keeps the subtraction, so it says nothing about holes inside the rectangle, which remains the job of ExpectBands.

The test with the leftover pen and brush draws horizontally and samples two pixels for colour. I keep those checks and add the full walk. I then clear the surface, set the wide clear pen and the clear brush once more, and draw vertically. Setting them again matters, because the first call has probably changed them on the canvas. The vertical part asserts the bands and the untouched surroundings, but not the last line.

In the table of gradient rectangles, the horizontal gradient entry has clNone as its border colour and CLR_INVALID for the edges, so its edges are not examined. FillGradientRect is documented as an 80-band gradient framed in BorderColor when BorderWidth is greater than 0. I therefore add one vertical and one horizontal entry with a border width of 1. One pixel in from each end they expect bands 1 and 79, which for black to white are RGB(3, 3, 3) and RGB(252, 252, 252), while the edges must have the border's colour.

@@ -30,9 +30,46 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// The band that shows at a distance from the start when the bands are spaced
+// over length pixels: the last one that starts there or before, as later
+// bands are drawn over earlier ones.
+int BandAt(int distance, int length, int steps)
+{
+    int band = steps - 1;
+    while (band > 0 && RoundHalfEven(band * length, steps) > distance)
+        --band;
+    return band;
+}
+
 class StepGradientTest : public SurfaceTest {
 protected:
     StepGradientTest() : SurfaceTest(320, 320, Background) {}
+
+    // Every line across the gradient in r has, from end to end, the colour of
+    // the band that shows there. The last line is left out of the spacing, and
+    // whether the last band reaches it depends on the rounding, so it is not
+    // looked at here.
+    void ExpectBands(const TRect& r, TColor from, TColor to, int steps, bool horizontal)
+    {
+        const int length = (horizontal ? r.Width() : r.Height()) - 1;
+        const int across = horizontal ? r.Height() : r.Width();
+        for (int i = 0; i < length; ++i) {
+            const int band = BandAt(i, length, steps);
+            const COLORREF expected = BandColor(ColorToRGB(from), ColorToRGB(to), band, steps);
+            const TRect line = horizontal ? Rect(r.left + i, r.top, r.left + i + 1, r.bottom)
+                                          : Rect(r.left, r.top + i, r.right, r.top + i + 1);
+            ASSERT_EQ(Surface().Pixel(line.left, line.top), expected) << "line " << i << ", band " << band;
+            ASSERT_EQ(Surface().CountPixels(expected, line), across) << "line " << i << ", band " << band;
+        }
+    }
+
+    // The whole surface outside r still has the background colour.
+    void ExpectNothingOutside(const TRect& r)
+    {
+        const TRect whole = Rect(0, 0, Surface().Width(), Surface().Height());
+        EXPECT_EQ(Surface().CountPixels(Background, whole) - Surface().CountPixels(Background, r),
+                  whole.Width() * whole.Height() - r.Width() * r.Height());
+    }
 };
 
 struct BandCase {
@@ -44,11 +81,13 @@
 const BandCase bandCases[] = {
     {0, 0x102030, 0xF0E0D0},   {1, 0x102030, 0xF0E0D0},   {2, clBlack, clWhite},
     {3, clWhite, clBlack},     {7, 0x00FF00, 0xFF0000},   {80, 0xC0C0C0, 0xFFFFFF},
-    {128, 0xFFEEDD, 0x112233}, {128, clBtnFace, clNavy},
-};
-
-// Every band, at a few step counts and in both directions, starts at its
-// rounded offset and has exactly its stepped colour all across the rectangle.
+    {128, 0xFFEEDD, 0x112233}, {128, clBtnFace, clNavy},  {299, clNavy, clWhite},
+    {512, 0x203040, 0xF0A010},
+};
+
+// Every band that shows, at step counts up to more than there are pixels and
+// in both directions, runs from its rounded offset to that of the next one and
+// has exactly its stepped colour all across the rectangle.
 TEST_F(StepGradientTest, EveryBandHasItsSteppedColourAtItsOffset)
 {
     for (bool horizontal : {true, false}) {
@@ -58,25 +97,8 @@
             const TRect r = horizontal ? Rect(5, 3, 305, 23) : Rect(3, 5, 23, 305);
             DrawStepGradient(Canvas(), c.from, c.to, c.steps, r, horizontal);
 
-            const int steps = c.steps == 0 ? 1 : c.steps;
-            const int length = 299; // the last pixel is left out of the spacing
-            const COLORREF from = ColorToRGB(c.from);
-            const COLORREF to = ColorToRGB(c.to);
-            for (int band = 0; band < steps; ++band) {
-                const int offset = RoundHalfEven(band * length, steps);
-                const COLORREF expected = BandColor(from, to, band, steps);
-                if (horizontal) {
-                    ASSERT_EQ(Surface().Pixel(r.left + offset, r.top), expected) << "band " << band;
-                    ASSERT_EQ(Surface().Pixel(r.left + offset, r.bottom - 1), expected) << "band " << band;
-                } else {
-                    ASSERT_EQ(Surface().Pixel(r.left, r.top + offset), expected) << "band " << band;
-                    ASSERT_EQ(Surface().Pixel(r.right - 1, r.top + offset), expected) << "band " << band;
-                }
-            }
-            // Nothing outside the rectangle.
-            const TRect around = Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-            EXPECT_EQ(Surface().CountPixels(Background, around) - Surface().CountPixels(Background, r),
-                      around.Width() * around.Height() - r.Width() * r.Height());
+            ExpectBands(r, c.from, c.to, c.steps == 0 ? 1 : c.steps, horizontal);
+            ExpectNothingOutside(r);
         }
     }
 }
@@ -122,6 +144,22 @@
     EXPECT_GT(previous, 0) << "the end colour is approached, never drawn";
 }
 
+// With fewer pixels than bands, several bands can start on the same line; it
+// shows the last of them, whatever the size of the cell and the direction.
+TEST_F(StepGradientTest, SmallCellsShowTheLastBandThatStartsOnEachLine)
+{
+    for (int size : {2, 3, 17, 40, 65, 128}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (horizontal ? " horizontal" : " vertical"));
+            Surface().Clear(Background);
+            const TRect cell = horizontal ? Rect(20, 20, 20 + size, 26) : Rect(20, 20, 26, 20 + size);
+            DrawStepGradient(Canvas(), 0x204060, 0xE0C0A0, 128, cell, horizontal);
+            ExpectBands(cell, 0x204060, 0xE0C0A0, 128, horizontal);
+            ExpectNothingOutside(cell);
+        }
+    }
+}
+
 TEST_F(StepGradientTest, EmptyRectanglesAndNoCanvasDrawNothing)
 {
     for (const TRect& r : {Rect(10, 10, 10, 30), Rect(10, 10, 30, 10), Rect(30, 10, 10, 30)})
@@ -144,6 +182,16 @@
     EXPECT_EQ(Surface().CountPixels(Background, Rect(40, 40, 100, 70)), 60 * 30 - 40 * 10);
     EXPECT_EQ(Surface().Pixel(51, 55), RGB(255, 0, 0));
     EXPECT_EQ(Surface().Pixel(70, 55), BandColor(RGB(255, 0, 0), RGB(0, 0, 255), 2, 4));
+    ExpectBands(Rect(50, 50, 90, 60), clRed, clBlue, 4, true);
+
+    // The same from top to bottom.
+    Surface().Clear(Background);
+    canvas->GetPen()->SetWidth(5);
+    canvas->GetPen()->SetStyle(psClear);
+    canvas->GetBrush()->SetStyle(bsClear);
+    DrawStepGradient(canvas, clRed, clBlue, 4, Rect(50, 50, 60, 90), false);
+    ExpectBands(Rect(50, 50, 60, 90), clRed, clBlue, 4, false);
+    ExpectNothingOutside(Rect(50, 50, 60, 90));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +216,11 @@
     {"horizontal gradient", 0x0000FF, 0x00FF00, clNone, 0, AdvDropDown::gdHorizontal,
      BandColor(RGB(255, 0, 0), RGB(0, 255, 0), 1, 80), BandColor(RGB(255, 0, 0), RGB(0, 255, 0), 79, 80),
      CLR_INVALID},
+    {"vertical gradient with border", 0x000000, 0xFFFFFF, 0x0000FF, 1, AdvDropDown::gdVertical, RGB(3, 3, 3),
+     RGB(252, 252, 252), RGB(255, 0, 0)},
+    {"horizontal gradient with border", 0x0000FF, 0x00FF00, 0xFF0000, 1, AdvDropDown::gdHorizontal,
+     BandColor(RGB(255, 0, 0), RGB(0, 255, 0), 1, 80), BandColor(RGB(255, 0, 0), RGB(0, 255, 0), 79, 80),
+     RGB(0, 0, 255)},
     {"plain fill", 0x808000, clNone, clNone, 1, AdvDropDown::gdVertical, RGB(0, 128, 128), RGB(0, 128, 128),
      RGB(0, 128, 128)},
     {"plain fill, system colour", clBtnFace, clNone, clNone, 1, AdvDropDown::gdVertical,
